Let long captions wrap on the storyboard sheet. Today each number and caption is drawn as a single line, and whatever runs past the width of its thumbnail is cut off, so the end of a longer caption never reaches the saved PNG. A caption that is too wide should continue on further lines beneath its thumbnail, broken at spaces, and its row should become deep enough to hold it. Rows whose captions fit on one line should keep their present depth, and those captions should look as they do now. A single word wider than the thumbnail may still be cut.

The sheet draws one label per cell, made of the number, two spaces and the caption. The label is rendered once with `TTF_RenderUTF8_Blended`, so it is always a single line however long it is. It is then blitted at `x + 2` under a clip rectangle that is `kThumbW` wide and `kCaptionH` high. `kThumbW` is 240, so a label has 238 pixels before the clip cuts it. The clip is right to protect the neighbouring cell, but it also means that the end of a long caption is lost without any sign. At a font size of 16 that takes only a fairly ordinary sentence.

The second half of the cause is the layout. Every row has the same height, `cellH`, which is 144 for the thumbnail, 24 for the caption and 8 for the gap, or 176 in total. There is nowhere to put a second line, so breaking the text alone would not help. The depth of each row has to follow from the labels in it, and that must be known before the output surface is created, because its height is fixed at that point.

I therefore measure first and draw second. A pass over `cells_` builds each label, breaks it into lines and records the deepest caption band for each row in `captionH`. From those bands I derive `tops`, which holds where each row starts and, as its last entry, the height of the whole sheet. The drawing loop then reads its positions from these vectors. Both loops walk the same map in the same order, so `labels[i]` always belongs to the cell being drawn.

The simplest alternative is to raise `kCaptionH`, but that makes every sheet taller, including those with short captions, and still cuts at some fixed length. Shrinking the font for long captions makes them hard to read at thumbnail scale. SDL_ttf also has a wrapped rendering call, but it returns one finished surface, and I would have to work out from its height how much the row should grow. I prefer to know the number of lines, because then one line means exactly `kCaptionH` and every further line adds exactly one `TTF_FontLineSkip`.

The breaking works backwards from the end of the remaining text. `wrapLabel` measures the remainder with `TTF_SizeUTF8`, and while it is wider than `kLabelW` it retreats to the previous space. What is left becomes a line, and the next line starts at the next character that is not a space. This measures the same text more than once, but labels are short and a sheet is drawn rarely, so I accept that in return for simple code. A label that fits is returned whole, with its spacing intact, including the two spaces after the number.

A few inputs need care. If a word has no space before it on its line and is still too wide, the inner loop stops and that word gets its own line, where the clip cuts it as before. I do not want to split inside a word, since with UTF-8 that needs care about character boundaries. If the word after the number is too wide to share its line, the number stands alone above it. Trailing spaces that push a label over the limit do not create an empty line, because the search for the next character that is not a space then finds none. If measuring fails, the remainder stays as one line.

As an example, take one picture whose label measures 330 pixels, and suppose the font's line skip is 20. Today the sheet is 256 by 184 and roughly the last 92 pixels of the label are missing. If the label breaks into two lines that fit, `captionH[0]` becomes 44 and the sheet is 256 by 204, with the whole caption on it. With a label of 200 pixels, `captionH[0]` stays 24, `tops` is 8 and 184, and the sheet is still 256 by 184.

Rows grow independently. With eight pictures there are two rows, and today the sheet is 360 high. If only the eighth caption needs a second line, again with a line skip of 20, `tops` becomes 8, 184 and 380, so both rows of thumbnails stay where they are now and only the bottom edge moves. If the long caption is in the first row instead, the second row starts 20 pixels lower. Short labels beside a long one stay directly under their thumbnails, because the first line is still centred in the first `kCaptionH` pixels of the band.

The clip stays, now covering the full band of the row and set once around all the lines of a cell. It must still be lifted before the next thumbnail is blitted. Its comment needs to change, since it now cuts an overlong word rather than a long caption. The main program only calls `save` with a path and an error string, and both functions keep their signatures, so callers notice nothing but a taller picture when a caption wraps.

A test should fix the height of a sheet with short captions at 184 for one row and 360 for two, then check that a caption of many words makes the sheet taller by a multiple of the line skip while the width stays the same. It should also give one very long word without spaces and check that drawing finishes, and that no text appears outside that cell's own band. Exact break positions depend on the font, so I would not assert them.

@@ -1,13 +1,15 @@
 /*
  * Collects thumbnails by number and lays them out as a contact sheet. Pictures are shrunk as they
  * come in and only the small copies are kept; drawing the sheet walks them in number order, and
- * saving draws it afresh and writes a PNG. The font is opened only when a sheet is drawn.
+ * saving draws it afresh and writes a PNG. A caption too long for one line is wrapped, and its row
+ * grows to hold it. The font is opened only when a sheet is drawn.
  */
 #include "app/storyboard.hpp"
 
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/sdl/png_file.hpp"
 
@@ -18,6 +20,28 @@
 constexpr int kGap = 8;
 constexpr int kCaptionH = 24;
 constexpr int kFontPx = 16;
+constexpr int kTextInset = 2;
+constexpr int kLabelW = Storyboard::kThumbW - kTextInset;
+
+// Breaks a label at spaces into lines no wider than kLabelW. A single word wider than that gets a
+// line to itself, which the drawing clips. A label that fits comes back whole.
+std::vector<std::string> wrapLabel(TTF_Font* font, const std::string& label) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start != std::string::npos) {
+    size_t end = label.size();
+    int w = 0;
+    while (TTF_SizeUTF8(font, label.substr(start, end - start).c_str(), &w, nullptr) == 0 &&
+           w > kLabelW) {
+      size_t space = label.rfind(' ', end - 1);
+      if (space == std::string::npos || space < start) break;
+      end = space;
+    }
+    lines.push_back(label.substr(start, end - start));
+    start = label.find_first_not_of(' ', end);
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -57,9 +81,22 @@
   int columns = std::min(kColumns, n);
   // Rounds up: 8 cells make (8 + 6) / 7 = 2 rows.
   int rows = (n + kColumns - 1) / kColumns;
-  int cellW = kThumbW + kGap, cellH = kThumbH + kCaptionH + kGap;
+  int cellW = kThumbW + kGap, lineSkip = TTF_FontLineSkip(font.get());
+  std::vector<std::vector<std::string>> labels;
+  // Each row is as deep as its longest label needs; a label of one line needs kCaptionH.
+  std::vector<int> captionH(rows, kCaptionH);
+  for (const auto& [number, cell] : cells_) {
+    int row = static_cast<int>(labels.size()) / kColumns;
+    std::string label = std::to_string(number) + (cell.caption.empty() ? "" : "  " + cell.caption);
+    labels.push_back(wrapLabel(font.get(), label));
+    int extra = static_cast<int>(labels.back().size()) - 1;
+    captionH[row] = std::max(captionH[row], kCaptionH + extra * lineSkip);
+  }
+  // Where each row starts; the last entry is the height of the whole sheet.
+  std::vector<int> tops{kGap};
+  for (int h : captionH) tops.push_back(tops.back() + kThumbH + h + kGap);
   ssdl::SurfacePtr out(SDL_CreateRGBSurfaceWithFormat(
-      0, columns * cellW + kGap, rows * cellH + kGap, 32, SDL_PIXELFORMAT_RGBA32));
+      0, columns * cellW + kGap, tops.back(), 32, SDL_PIXELFORMAT_RGBA32));
   if (!out) {
     error = SDL_GetError();
     return nullptr;
@@ -67,20 +104,24 @@
   SDL_FillRect(out.get(), nullptr, SDL_MapRGBA(out->format, 34, 30, 44, 255));
   int i = 0;
   for (const auto& [number, cell] : cells_) {
-    int x = kGap + i % kColumns * cellW, y = kGap + i / kColumns * cellH;
+    int row = i / kColumns;
+    int x = kGap + i % kColumns * cellW, y = tops[row];
     SDL_Rect at{x, y, kThumbW, kThumbH};
     SDL_BlitSurface(cell.thumb.get(), nullptr, out.get(), &at);
-    std::string label = std::to_string(number) + (cell.caption.empty() ? "" : "  " + cell.caption);
-    ssdl::SurfacePtr text(TTF_RenderUTF8_Blended(font.get(), label.c_str(), {245, 236, 250, 255}));
-    if (text) {
-      SDL_Rect clip{x, y + kThumbH, kThumbW, kCaptionH};
-      SDL_Rect place{x + 2, y + kThumbH + (kCaptionH - text->h) / 2, text->w, text->h};
-      // The clip cuts a long caption at its own cell; it is lifted again at once, or the next
-      // thumbnails would be cut by it too.
-      SDL_SetClipRect(out.get(), &clip);
-      SDL_BlitSurface(text.get(), nullptr, out.get(), &place);
-      SDL_SetClipRect(out.get(), nullptr);
+    // The clip cuts an overlong word at its own cell; it is lifted after the last line, or the
+    // next thumbnails would be cut by it too.
+    SDL_Rect clip{x, y + kThumbH, kThumbW, captionH[row]};
+    SDL_SetClipRect(out.get(), &clip);
+    int lineY = y + kThumbH;
+    for (const std::string& line : labels[i]) {
+      ssdl::SurfacePtr text(TTF_RenderUTF8_Blended(font.get(), line.c_str(), {245, 236, 250, 255}));
+      if (text) {
+        SDL_Rect place{x + kTextInset, lineY + (kCaptionH - text->h) / 2, text->w, text->h};
+        SDL_BlitSurface(text.get(), nullptr, out.get(), &place);
+      }
+      lineY += lineSkip;
     }
+    SDL_SetClipRect(out.get(), nullptr);
     ++i;
   }
   return out;
